The role-permissions window tests look at single rights after a click, so a report that is wrong about another right can pass. After a restore, only right 65 is looked up in the next report, and the reopening case closes a window in which nothing was changed. No case clicks a right back to where it started. The tests should hold checkboxes and reported JSON against the full expected state of rights 65, 70 and 148 after clicks, undone clicks, repeated restores and a reopening, and name the right that differs.

The window under test is a role editor. It shows a page of rights and, below it, the JSON that the page reports after a change, which is what the host would keep to save the role. What matters is therefore that each report describes the whole role correctly, and not merely that the clicked right has the right value.

The present checks do not go that far. After the first click they look up right 70 and right 65, and after the second click right 148 and right 70. Right 148 is not looked up in the first report, and right 65 is not looked up in the second one. A page that loses an untouched right on the second click would get through, although the host would then save a role without it.

The restore case has the larger gap. It clicks right 70 and right 148, restores, and checks that both boxes show the role again. Then it clicks right 65 and reads only right 65 from the new report. The boxes and the report are two separate outputs of the page, so the boxes can be reset while the page still carries the dropped changes in the data it reports.

As a concrete input, take a page with exactly that fault. After the restore and the click on right 65, it reports 65 with `selected` false, 70 with `selected` true and 148 with `selected` false. The present comparison reads false for 65 and passes. With a full expected state, right 70 should be false and right 148 should be true, so the case fails and its message names both rights.

The closing case has a similar weakness. Its comment relies on earlier cases having checked right 70 in windows that are now destroyed, while the case itself closes its first window without clicking anything. Run alone, it cannot show that changes die with the window. I want it to make its own changes to right 70 and right 148 before closing, so that it proves its point without depending on which other cases ran before it.

The approach I choose is a small model of the expected state. A table, `kRights`, holds the id, the checkbox text and whether the role holds the right, for the three rights the cases already use. `roleStates()` turns this table into a map from text to checked or unchecked, and `toggle()` clicks a box and flips the same entry in the map. A case then reads as a series of actions, and the expected result follows from them.

Two functions compare the window with that map, `pageDifferences()` for the checkboxes and `reportDifferences()` for the JSON. I keep them apart because they are not always both meaningful: right after a restore the boxes must show the role, while the JSON box must hold no report. Both return text and leave the verification to the caller, so `QCOMPARE` against an empty `QString` fails in the line of the case that noticed the problem. The messages use right ids, since Qt Test may print the Chinese checkbox texts as escape sequences.

The obvious alternative is to add the missing `QCOMPARE` lines to each case. That would mean three lookups after each click, with expected values worked out by hand, and the next case would probably leave one out again. Another alternative is to compare whole reports with each other, including all 14 items. I decide against it, because the cases establish nothing about how the other eleven rights behave when a neighbour is clicked, and I do not want to assert a guess. For those, the count of 14 remains the check.

No existing check may get weaker on the way. `reportDifferences()` requires 14 items and compares `selected` with a `QJsonValue` of the expected bool, so a missing item or a missing key counts as a difference even when false is expected. In the restore case, the test that the JSON is not empty becomes a comparison that needs 14 items, which is stricter. The direct size check, the compactness check and the range check after the first click stay where they are.

The first new case clicks each of the three rights and then clicks it back, with one data row per right. For right 70, the map goes from false to true to false, and the report has to follow both times while 65 and 148 stay true. An undone click is a natural thing for someone editing a role to do, and a page that only ever adds changes would be caught here.

Right 65 needs some care because it carries range 2. In the rows for 70 and 148, I also require the range to be 2 after the second click, since nothing has touched 65. In its own row I leave the range out, because the present checks do not say what the page does with the range of a right that is cleared and then set again. Its `selected` value is still compared there.

The second new case repeats change and restore three times on one window. Each round starts from the role, clicks 70, then checks the report and range 2. It then clicks 148 and 65, checks the report again and restores. Since 65 is cleared in each round, the range check in the second and third rounds also shows that a restore brings the range back and not just the checkmark. `ShellPermissionsWindow` documents its restore step as showing the page with the role's rights and dropping the changes made so far, so this is the behaviour it promises.

The caption deserves slightly more as well. At present it is read only after the second click, where it must contain "第 2 次". I also check the count 1 after the first click, the count 2 once the menu entry has brought the same window forward, and the count 1 after the first click in a new window. The window's counter starts at 0 for each object. I assert nothing about the caption after a restore, because whether the count starts again there is not settled by these checks.

The comment on `rightBox` has to change, because `pageDifferences()` now handles a null result and names the right without a checkbox, while `click()` still needs an existing box. The comment at the top should mention the expected state too, as it explains how the cases judge the window. Everything stays within this test and uses the widgets, object names and session it already relies on, so the shell itself is not affected.

@@ -3,7 +3,8 @@
  * service, points the plug-in at it, logs in as kStaff and loads the module into a shown
  * ShellMainWindow. Each case then opens the window through the "action_permissions" menu action.
  * Cases find checkboxes by their exact text and parse the JSON the window shows, keyed by each
- * item's id, to see what a click reports. cleanup closes every permissions window and flushes
+ * item's id, to see what a click reports. They track the expected state of the rights in kRights
+ * and compare both the checkboxes and the JSON with it. cleanup closes every permissions window and flushes
  * deferred deletes so each case starts with none, and cleanupTestCase destroys the window, session
  * and service in that order.
  */
@@ -37,8 +38,30 @@
 const QString kNewHouseOnOff = QStringLiteral("新房管理-上下架"); // right 70
 const QString kNews = QStringLiteral("资讯管理"); // right 148
 
-// Returns the first checkbox whose text equals the given text, or null when none does; callers use
-// the result without a null check.
+// What the cases know of each right they click: its id in the JSON, its checkbox's text and
+// whether the role holds it.
+struct Right
+{
+    int id;
+    QString text;
+    bool held;
+};
+const QList<Right> kRights = {{65, kHouseOnOff, true}, {70, kNewHouseOnOff, false}, {148, kNews, true}};
+
+// The expected state of the rights in kRights: checked or not, by checkbox text.
+using RightStates = QMap<QString, bool>;
+
+// The state before any change: the role's own rights.
+RightStates roleStates()
+{
+    RightStates states;
+    for (const Right& right : kRights)
+        states.insert(right.text, right.held);
+    return states;
+}
+
+// Returns the first checkbox whose text equals the given text, or null when none does. click() needs
+// a box that exists; pageDifferences() names a right whose box is missing.
 QCheckBox* rightBox(QWidget* window, const QString& text)
 {
     for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
@@ -69,6 +92,58 @@
     return items;
 }
 
+// Clicks the right's checkbox and notes the change in the expected state.
+void toggle(QWidget* window, const QString& text, RightStates* states)
+{
+    click(rightBox(window, text));
+    states->insert(text, !states->value(text));
+}
+
+void restore(QWidget* window)
+{
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("pushButton_restore")), Qt::LeftButton);
+}
+
+// Where the checkboxes differ from the expected state; empty when they agree. Names rights by id,
+// which stays readable in the test's output.
+QString pageDifferences(QWidget* window, const RightStates& states)
+{
+    QStringList differences;
+    for (const Right& right : kRights) {
+        const QCheckBox* box = rightBox(window, right.text);
+        if (!box)
+            differences << QStringLiteral("right %1 has no checkbox").arg(right.id);
+        else if (box->isChecked() != states.value(right.text))
+            differences << QStringLiteral("right %1 has the wrong check state").arg(right.id);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Where the JSON differs from a report of all 14 rights in the expected state; empty when it
+// agrees. An item or a "selected" that is missing is a difference, also where false is expected.
+QString reportDifferences(QWidget* window, const RightStates& states)
+{
+    const QMap<int, QJsonObject> items = itemsShown(window);
+    QStringList differences;
+    if (items.size() != 14)
+        differences << QStringLiteral("%1 rights instead of 14").arg(items.size());
+    for (const Right& right : kRights) {
+        const bool expected = states.value(right.text);
+        if (items.value(right.id).value(QStringLiteral("selected")) != QJsonValue(expected))
+            differences << QStringLiteral("right %1 should be reported with selected = %2")
+                               .arg(right.id)
+                               .arg(expected ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Whether the caption over the JSON gives this number of reports.
+bool captionCounts(QWidget* window, int reports)
+{
+    const QString caption = window->findChild<QLabel*>(QStringLiteral("jsonCaptionLabel"))->text();
+    return caption.contains(QStringLiteral("第 %1 次").arg(reports));
+}
+
 } // namespace
 
 // One service, session and main window serve all cases; only the permissions windows are made per
@@ -83,7 +158,10 @@
     void cleanupTestCase();
 
     void menuEntryShowsTheRoleAndTheJsonOfEveryChange();
+    void clickingARightBackReportsTheRoleAgain_data();
+    void clickingARightBackReportsTheRoleAgain();
     void restoreShowsTheRoleAgainOnTheSamePage();
+    void everyRestoreDropsTheChangesSinceTheLastOne();
     void closingTheWindowTakesThePageWithIt();
 
 private:
@@ -159,36 +237,62 @@
     ShellPermissionsWindow* window = openFromMenu();
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), QStringLiteral("角色权限 - 经纪人"));
-    QVERIFY(rightBox(window, kHouseOnOff)->isChecked());
-    QVERIFY(rightBox(window, kNews)->isChecked());
-    QVERIFY(!rightBox(window, kNewHouseOnOff)->isChecked());
+    RightStates states = roleStates();
+    QCOMPARE(pageDifferences(window, states), QString());
     // Before any click the box holds no JSON array, so the parsed map is empty.
     QVERIFY(itemsShown(window).isEmpty());
 
-    click(rightBox(window, kNewHouseOnOff));
+    toggle(window, kNewHouseOnOff, &states);
     QString text;
     QMap<int, QJsonObject> items = itemsShown(window, &text);
     // One click reports all 14 rights of the page, not only the one that changed.
     QCOMPARE(items.size(), 14);
     // The raw text is kept only to print it when the compactness check fails.
     QVERIFY2(!text.contains(QLatin1Char(' ')) && !text.contains(QLatin1Char('\n')), qPrintable(text));
-    QCOMPARE(items.value(70).value(QStringLiteral("selected")), QJsonValue(true));
-    // The role's other rights come back as the host handed them in.
-    QCOMPARE(items.value(65).value(QStringLiteral("selected")), QJsonValue(true));
+    QVERIFY(captionCounts(window, 1));
+    // Right 70 is selected now; the role's other rights come back as the host handed them in.
+    QCOMPARE(reportDifferences(window, states), QString());
     // Right 65 keeps the role's range 2 untouched.
     QCOMPARE(items.value(65).value(QStringLiteral("range")).toInt(), 2);
 
     // The newest state replaces the previous one.
-    click(rightBox(window, kNews));
+    toggle(window, kNews, &states);
+    QCOMPARE(reportDifferences(window, states), QString());
     items = itemsShown(window);
-    QCOMPARE(items.value(148).value(QStringLiteral("selected")), QJsonValue(false));
-    QCOMPARE(items.value(70).value(QStringLiteral("selected")), QJsonValue(true));
+    QCOMPARE(items.value(65).value(QStringLiteral("range")).toInt(), 2);
     // The caption counts reports: two clicks so far give "第 2 次".
-    QVERIFY(window->findChild<QLabel*>(QStringLiteral("jsonCaptionLabel"))->text().contains(QStringLiteral("第 2 次")));
-
-    // The menu entry again brings the same window forward, changes kept.
+    QVERIFY(captionCounts(window, 2));
+
+    // The menu entry again brings the same window forward, changes and report kept.
     QCOMPARE(openFromMenu(), window);
-    QVERIFY(rightBox(window, kNewHouseOnOff)->isChecked());
+    QCOMPARE(pageDifferences(window, states), QString());
+    QCOMPARE(reportDifferences(window, states), QString());
+    QVERIFY(captionCounts(window, 2));
+}
+
+void TestShellPermissions::clickingARightBackReportsTheRoleAgain_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const Right& right : kRights)
+        QTest::newRow(qPrintable(QStringLiteral("right %1").arg(right.id))) << right.text;
+}
+
+void TestShellPermissions::clickingARightBackReportsTheRoleAgain()
+{
+    QFETCH(QString, text);
+    ShellPermissionsWindow* window = openFromMenu();
+    QVERIFY(window);
+    RightStates states = roleStates();
+    // The first click changes the right, the second takes the change back.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        toggle(window, text, &states);
+        QCOMPARE(pageDifferences(window, states), QString());
+        QCOMPARE(reportDifferences(window, states), QString());
+    }
+    QVERIFY(states == roleStates());
+    // Clicks on another right leave the range of right 65 alone.
+    if (text != kHouseOnOff)
+        QCOMPARE(itemsShown(window).value(65).value(QStringLiteral("range")).toInt(), 2);
 }
 
 void TestShellPermissions::restoreShowsTheRoleAgainOnTheSamePage()
@@ -200,24 +304,46 @@
     // that the page was not rebuilt.
     QPointer<QWidget> page = stack->currentWidget();
     QVERIFY(page);
-    click(rightBox(window, kNewHouseOnOff));
-    click(rightBox(window, kNews));
-    QVERIFY(!itemsShown(window).isEmpty());
-
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("pushButton_restore")), Qt::LeftButton);
+    RightStates states = roleStates();
+    toggle(window, kNewHouseOnOff, &states);
+    toggle(window, kNews, &states);
+    QCOMPARE(reportDifferences(window, states), QString());
+
+    restore(window);
     // One page in the stack, and the same one current, means restore reset the existing page
     // instead of adding another.
     QCOMPARE(stack->count(), 1);
     QCOMPARE(stack->currentWidget(), page.data());
-    QVERIFY(!rightBox(window, kNewHouseOnOff)->isChecked());
-    QVERIFY(rightBox(window, kNews)->isChecked());
+    states = roleStates();
+    QCOMPARE(pageDifferences(window, states), QString());
     // Restore also empties the JSON box, back to the state before any click.
     QVERIFY(itemsShown(window).isEmpty());
 
     // The restored page still reports to the window.
-    click(rightBox(window, kHouseOnOff));
-    // Right 65 starts checked, so this click unchecks it and the report shows selected false.
-    QCOMPARE(itemsShown(window).value(65).value(QStringLiteral("selected")), QJsonValue(false));
+    toggle(window, kHouseOnOff, &states);
+    // Right 65 starts checked, so this click unchecks it and the report shows selected false. The
+    // changes to rights 70 and 148 that the restore dropped must not come back in it.
+    QCOMPARE(reportDifferences(window, states), QString());
+}
+
+void TestShellPermissions::everyRestoreDropsTheChangesSinceTheLastOne()
+{
+    ShellPermissionsWindow* window = openFromMenu();
+    QVERIFY(window);
+    for (int round = 0; round < 3; ++round) {
+        RightStates states = roleStates();
+        toggle(window, kNewHouseOnOff, &states);
+        QCOMPARE(reportDifferences(window, states), QString());
+        // The round before unchecked right 65; restore brings its range back as well.
+        QCOMPARE(itemsShown(window).value(65).value(QStringLiteral("range")).toInt(), 2);
+        toggle(window, kNews, &states);
+        toggle(window, kHouseOnOff, &states);
+        QCOMPARE(reportDifferences(window, states), QString());
+
+        restore(window);
+        QCOMPARE(pageDifferences(window, roleStates()), QString());
+        QVERIFY(itemsShown(window).isEmpty());
+    }
 }
 
 void TestShellPermissions::closingTheWindowTakesThePageWithIt()
@@ -229,6 +355,11 @@
     QPointer<QWidget> firstPage =
         first->findChild<QStackedWidget*>(QStringLiteral("stackedWidget_permissions"))->currentWidget();
     QVERIFY(firstPage);
+    // Changes for the closed window to take with it.
+    RightStates states = roleStates();
+    toggle(first.data(), kNewHouseOnOff, &states);
+    toggle(first.data(), kNews, &states);
+    QCOMPARE(reportDifferences(first.data(), states), QString());
     first->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!first);
@@ -237,11 +368,14 @@
     // A new window builds a page of its own, which reports to the new window.
     ShellPermissionsWindow* second = openFromMenu();
     QVERIFY(second);
-    // Earlier cases checked right 70 in windows now destroyed, yet here it starts unchecked: the
-    // new page begins from the role's rights again.
-    QVERIFY(!rightBox(second, kNewHouseOnOff)->isChecked());
-    click(rightBox(second, kNewHouseOnOff));
-    QCOMPARE(itemsShown(second).value(70).value(QStringLiteral("selected")), QJsonValue(true));
+    // Rights 70 and 148 were changed in the window now destroyed, yet the new page begins from the
+    // role's rights again, with no report so far.
+    states = roleStates();
+    QCOMPARE(pageDifferences(second, states), QString());
+    QVERIFY(itemsShown(second).isEmpty());
+    toggle(second, kNewHouseOnOff, &states);
+    QCOMPARE(reportDifferences(second, states), QString());
+    QVERIFY(captionCounts(second, 1));
 }
 
 QTEST_MAIN(TestShellPermissions)
